Converting between the rating box text and the picker selection makes more strings than it needs. Reading a rating builds a temporary string for each possible grade digit and copies the text when it takes a grade off. Writing a rating with a grade goes through an intermediate string, and adding a title or medal builds the full text even when the pick is then refused for length. These small helpers sit behind the pickers, so they should do no avoidable allocation. Results must stay exactly as they are, including for free-typed and odd texts.

The three conversion functions do simple work on short texts, but they go through owned QString objects at almost every step. parseRating is the worst of them. It copies the text into rest, and then its loop calls QString::number(d) for every d from 0 to 4, only to compare that one character with the end of rest. A text without any grade therefore pays for five temporary strings and gets nothing from them.

When a digit does match, rest.chop(2) modifies a QString that still shares its data with text. QString is copy-on-write, so the call has to detach and copy the characters before it can shorten them. The shortened string is needed only for the lookup in ratingTexts() and is thrown away on return. Since text outlives the call, a QStringView over it can do the same job, and shortening the view only changes its length.

The loop itself can also be replaced by arithmetic on the last character. The comment in gradeTexts already fixes the relation: index 0 means no grade, and index i holds the digit i−1. The grade index is therefore the distance of the last character from '0', plus one. A result of 0 or less, or one at or beyond gradeTexts().size(), means the character is not a grade digit. One read replaces five comparisons, and the upper bound now comes from the list instead of a literal 4.

I have to keep one subtlety of the present loop. It tries the digits in ascending order on whatever the earlier ones left, so it can take off more than one digit, provided each further digit is higher than the previous one. "Gut 3 1" loses the 1 and then the 3, and ends with grade 4 and the rest "Gut". "Gut 1 3" loses only the 3, because d has already passed 1, and the rest "Gut 1" is not a rating, so rating falls back to 0. Taking off a single digit would be simpler, but it would change the result for the first text. I therefore keep looping while the new grade index is greater than selection.grade, which gives the same order.

The other edge case is a text that is just one digit, such as "3". QString::chop(2) on a string of length 1 simply empties it, but QStringView::chop requires that the count does not exceed the size. I limit the count with qMin to rest.size(), so the view becomes empty, the loop ends, and the lookup falls back to rating 0 with grade 4, as it does today. The loop condition also guards rest.back(), which must not be called on an empty view.

Take "Sehr gut 3" as an example. Today the loop builds "0", "1", "2" and "3", matches at d equal to 3, sets grade to 4, copies the characters in order to chop them, and still builds "4" for a last test. With the arithmetic, '3' gives index 4, which is above 0 and below the list size of 6, so the view shrinks to "Sehr gut". The next character is 't', which gives 69, and the loop stops. Both ways end at rating 4 and grade 4, and the new way allocates nothing.

The lookup needs a version that accepts a view, because building a QString just to call indexOf would bring back the copy I want to avoid. Depending on the Qt version, QStringList may offer a suitable overload, but a short loop that compares QStringView values does not depend on that. It also gives the fallback to the first entry a natural place: ratingIndex returns 0 when nothing matches, so parseRating no longer has to translate a −1.

composeRating has a smaller weakness. With a grade, it first creates a string from the blank and the grade, then appends that to a copy of the rating, which detaches and allocates again. Without a grade, it already returns the shared list entry cheaply, and I want to keep that path. So I return the rating early when the grade is 0 or out of range, and otherwise join the two parts in one string reserved at its final length. A rating index outside the list still yields an empty string from value, so such a selection still produces a blank and the grade, or nothing.

addPicked concatenates first and checks afterwards, so a refused pick pays for a text that nobody receives. The length of the result is known beforehand: it is current.size() plus 1 for the blank plus item.size(). Checking that sum first gives the same decision. With a maxLength of 30, a current text of 20 characters and an item of 9 add up to 30 and are accepted, while an item of 10 gives 31 and is refused, now without building anything. An empty current text still gets its leading blank.

Since composeRating and addPicked both need two texts with one blank between them, I give them one small helper, joinWithBlank, instead of writing the reserve and append sequence twice. I considered a prebuilt table of every rating and grade combination for composeRating, which would avoid even the one allocation. That would keep a set of strings alive for the life of the program and add a second structure tied to the offset in gradeTexts. One allocation for a returned string is a fair price, so I leave the table out.

The signatures stay as they are, so the rating form, which calls parseRating on the rating text and returns composeRating(selection()), needs no adjustment, and neither does the addPicked call in the judging code. The view never leaves parseRating, because RatingSelection holds only two integers, so there is no lifetime risk for callers. The comments do need care: the one in gradeTexts should say that its length now limits the digits parseRating accepts, and the file's opening comment should state the allocation rule, so that later work keeps to it.

For tests, the existing round trip over every rating and grade already covers the ordinary path in both directions. What deserves pinning down is the unusual input: "3" should give rating 0 with grade 4, "Gut 3 1" should give the index of "Gut" with grade 4, and "Gut 1 3" should give rating 0 with grade 4. A text ending in 5 should give grade 0, because that digit is outside the list. For addPicked, the two lengths on either side of the limit are enough. All of these hold before and after, which is the point. The gain per call is small, but it costs no change in behaviour.

@@ -4,8 +4,12 @@
  * rating picker shows. composeRating joins the rating and grade with one blank, and parseRating
  * takes a trailing grade digit and its blank off again before looking up the rest. addPicked
  * appends a title or medal pick and refuses it when the result would exceed the field width.
+ * Once the lists are built, the conversions read the passed texts in place and allocate no
+ * string besides the one they return.
  */
 #include "show/Vocabularies.h"
+
+#include <QStringView>
 
 namespace show
 {
@@ -25,7 +29,8 @@
 const QStringList &gradeTexts()
 {
     // Index 0 means no grade, and each index i from 1 upward holds the digit i−1. parseRating and
-    // composeRating both depend on this offset.
+    // composeRating both depend on this offset, and the length of the list limits the digits that
+    // parseRating accepts.
     static const QStringList list{
         QStringLiteral("Keine Auswahl"),
         QStringLiteral("0"),
@@ -77,26 +82,55 @@
     return list;
 }
 
+namespace
+{
+
+// Index of the rating that equals text, or 0, the first entry, when there is none, as with
+// free-typed text. The lookup takes a view, so the caller needs no string of its own for it.
+int ratingIndex(QStringView text)
+{
+    const QStringList &list = ratingTexts();
+    for (int i = 0; i < list.size(); ++i) {
+        if (QStringView(list[i]) == text)
+            return i;
+    }
+    return 0;
+}
+
+// left, one blank and right, written into a string reserved at its final length.
+QString joinWithBlank(const QString &left, const QString &right)
+{
+    QString text;
+    text.reserve(left.size() + 1 + right.size());
+    text += left;
+    text += QChar(u' ');
+    text += right;
+    return text;
+}
+
+} // namespace
+
 RatingSelection parseRating(const QString &text)
 {
     RatingSelection selection;
     // Empty text opens the picker on the first rating with no grade.
     if (text.isEmpty())
         return selection;
-    QString rest = text;
-    // Each grade digit is tried once, in ascending order, on what the earlier ones left.
-    for (int d = 0; d <= 4; ++d) {
-        // Only the last character is tested. On a match, chop(2) removes the digit together with
-        // the blank before it. For example, "Sehr gut 3" gives grade 4 and leaves "Sehr gut".
-        if (rest.endsWith(QString::number(d))) {
-            selection.grade = d + 1;
-            rest.chop(2);
-        }
+    // rest is a view into text, so taking a grade off only shortens the view.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Only the last character is tested. A character that is no grade digit gives an index
+        // outside the list. A further digit counts only when it is higher than the one taken
+        // before it, so "Gut 3 1" leaves "Gut", but "Gut 1 3" leaves "Gut 1".
+        const int grade = rest.back().unicode() - u'0' + 1;
+        if (grade <= selection.grade || grade >= gradeTexts().size())
+            break;
+        selection.grade = grade;
+        // The digit goes together with the blank before it. For example, "Sehr gut 3" gives
+        // grade 4 and leaves "Sehr gut". A lone digit leaves an empty rest.
+        rest.chop(qMin(qsizetype(2), rest.size()));
     }
-    // A rest that is not in the list, such as free-typed text, falls back to rating 0, the first
-    // entry.
-    const int rating = ratingTexts().indexOf(rest);
-    selection.rating = rating < 0 ? 0 : rating;
+    selection.rating = ratingIndex(rest);
     return selection;
 }
 
@@ -104,22 +138,22 @@
 {
     // value yields an empty string for a rating index outside the list, so the result then holds
     // only the grade part, or nothing.
-    QString text = ratingTexts().value(selection.rating);
-    // Grade 0 and grades outside the list add nothing. For example, rating 3 with grade 1 gives
-    // "Vorzüglich 0".
-    if (selection.grade > 0 && selection.grade < gradeTexts().size())
-        text += u' ' + gradeTexts()[selection.grade];
-    return text;
+    const QString rating = ratingTexts().value(selection.rating);
+    // Grade 0 and grades outside the list add nothing, so the list entry is returned shared.
+    if (selection.grade <= 0 || selection.grade >= gradeTexts().size())
+        return rating;
+    // For example, rating 3 with grade 1 gives "Vorzüglich 0".
+    return joinWithBlank(rating, gradeTexts()[selection.grade]);
 }
 
 std::optional<QString> addPicked(const QString &current, const QString &item, int maxLength)
 {
     // The blank is added even when current is empty, and the length check counts it. So an empty
     // 30-character field takes an item of at most 29 characters.
-    const QString text = current + u' ' + item;
-    if (text.size() > maxLength)
+    // The check comes first, so a refused pick builds no text.
+    if (current.size() + 1 + item.size() > maxLength)
         return std::nullopt;
-    return text;
+    return joinWithBlank(current, item);
 }
 
 } // namespace show
